The fumble codes test starts every play with no fumble code, and its row without a ticked box expects zeros. It would therefore miss codes being wrongly cleared. Cover plays that already carry codes, and make a failure identify its table row.

The table in `CodesDependOnWhoRecovered` sets only `turnoverType` before it calls `ApplyFumbleCodes`, so `fumbleType` is always the default of a new `Play`, which is 0. The row with neither box ticked, `{false, false, Side::kHome, 0, 0, 0}`, also starts the turnover at 0 and expects 0 for both codes. The declared rule is that with nothing ticked nothing changes, but this row gives the same result whether the codes are left alone or reset to zero.

Two rows with no box ticked close that gap. One starts with `kInterception` and `kRetained`, the other with `kFumble` and `kLost`, and both expect the same values back. If `ApplyFumbleCodes` cleared both codes, the present row would see 0 and 0 and pass, whereas the first new row would see 0 instead of 2 for each code and fail. I also want the opposite direction pinned down, where a ticked box overrides a fumble code that is already set. When the visitors recover their own fumble, `kLost` should become `kRetained` and the turnover should stay 0. When they recover a home fumble, `kRetained` should become `kLost` and the turnover should become `kFumble`.

The starting fumble code becomes the last member of `Case`, with a default of 0. I prefer this to placing it beside `turnoverBefore`, because that would mean rewriting each existing row just to insert a zero. The existing rows keep their inputs and expectations, and only the rows that need a starting fumble code state one.

The failure text also needs attention, because it prints just the two tick flags. The home and visitor fumbles with the home box ticked both print `truefalse`, although they expect different codes, and more rows would make such clashes more common. Printing the row's position in `cases`, counted from 0, gives 1 and 2 for those two rows and stays unique however many rows share the same boxes. The expectations follow the declared behaviour of `ApplyFumbleCodes`, so this should need no change outside the test.

@@ -67,24 +67,35 @@
         Side fumbling;
         std::int32_t turnoverBefore;
         std::int32_t turnover, fumble;
+        std::int32_t fumbleBefore = 0;  // last, so that most rows can leave it out
     } const cases[] = {
         {false, true, Side::kHome, 0, turnover_type::kFumble, fumble_type::kLost},
         {true, false, Side::kHome, 0, 0, fumble_type::kRetained},
         {true, false, Side::kVisitor, 0, turnover_type::kFumble, fumble_type::kLost},
         {false, false, Side::kHome, 0, 0, 0},
+        // With no box ticked, the codes the play already has stay as they are.
+        {false, false, Side::kHome, turnover_type::kInterception, turnover_type::kInterception,
+         fumble_type::kRetained, fumble_type::kRetained},
+        {false, false, Side::kVisitor, turnover_type::kFumble, turnover_type::kFumble,
+         fumble_type::kLost, fumble_type::kLost},
         // A recovery by the defense replaces an interception; the offense's own
         // recovery after an interception leaves the interception standing.
         {false, true, Side::kHome, turnover_type::kInterception, turnover_type::kFumble,
          fumble_type::kLost},
         {true, false, Side::kHome, turnover_type::kInterception, turnover_type::kInterception,
          fumble_type::kRetained},
+        // A ticked box replaces a fumble code that is already there.
+        {false, true, Side::kVisitor, 0, 0, fumble_type::kRetained, fumble_type::kLost},
+        {false, true, Side::kHome, 0, turnover_type::kFumble, fumble_type::kLost,
+         fumble_type::kRetained},
     };
     for (const Case& c : cases) {
         Play play;
         play.turnoverType = c.turnoverBefore;
+        play.fumbleType = c.fumbleBefore;
         ApplyFumbleCodes(FumbleForm{c.home, c.visitor, {}}, c.fumbling, play);
-        EXPECT_EQ(play.turnoverType, c.turnover) << c.home << c.visitor;
-        EXPECT_EQ(play.fumbleType, c.fumble) << c.home << c.visitor;
+        EXPECT_EQ(play.turnoverType, c.turnover) << "case " << (&c - cases);
+        EXPECT_EQ(play.fumbleType, c.fumble) << "case " << (&c - cases);
     }
 }
 
